When an in-place save fails after its space has been reserved, for instance on a copy-on-write file system that runs out anyway, the file is left half new and half old, and the caller is told it is incomplete. A file that did not exist before is left behind as a fragment. We want such a failed save undone: the old content back in place, as far as a sensible amount of memory can hold it, or the newly made file gone. The result should then be reported as unchanged, with the original failure as the reason.

`WriteInPlace` relies on a reservation made before the first byte is written, so that a full disk refuses early. The comment above it already admits the weak spot: a file system that copies on write may still run out while overwriting. In that case `WriteAt` returns an errno, the descriptor is closed, and the function returns `Overwrite::Incomplete`. Nothing tries to repair the file, although the descriptor is still open when the failure becomes known.

What remains on disk is bad for the user. `WriteAt` writes from offset 0, so a failure half way leaves new bytes at the front and old bytes behind them. The final `ftruncate` is not reached either, so when the new content is longer, the file probably also keeps the length that the reservation gave it. The old content is lost at the moment the new content could not be saved.

A concrete case: the old file has 10,000 bytes, the new content has 12,000, and `pwrite` fails with `ENOSPC` after 4,096 bytes. Today the file holds 4,096 new bytes and then old bytes from offset 4,096 to 10,000, probably followed by 2,000 reserved bytes. The caller gets `Incomplete`. With the new lines the file is cut back to 10,000 bytes, its first 4,096 bytes are rewritten from memory and synced, and the caller gets `Unchanged` with the text for `ENOSPC`.

The simplest source for an undo is memory. I considered a copy beside the file, but that needs a second file in the same folder and more space on a disk that is short of it. `ReplaceWhole` already covers saving through a file beside the target, and it reports separately when no such file can be made, so writing in place is probably the choice for just those folders. Holding the old bytes in memory needs nothing from the disk.

Memory must have a bound, so I hold at most the first 64 MiB, set by `HoldLimit`. The obvious alternative is to skip the undo for any larger file, but that gives up too early. The write runs from the start, so a failure after 10 MiB of a 100 MiB file has only destroyed the first 10 MiB, and those are held. `Hold` therefore keeps the start of the file and its full length, and `PutBack` decides whether the held part is enough.

That decision depends on how far the write got, which `WriteAt` does not report today. I move its loop into `WriteOver`, which takes a pointer and a size and stores its progress in `*done`. `WriteAt` passes this count on to its caller and still does the `ftruncate` and `fdatasync` itself. `PutBack` uses the same loop to write the old bytes, so interrupted and short writes are treated alike in both directions.

`PutBack` distinguishes two situations. If fewer than `size` bytes were written, only the bytes that were written over are lost, so it needs the smaller of `written` and the old length. If every new byte was written, the failure came from the cut or the sync. A cut may have dropped the old tail, and a failed sync says nothing about which blocks reached the disk, so it needs the whole old content. For the 100 MiB file, a failure after 10 MiB is therefore undone, while a failure after 70 MiB needs more than is held and stays `Incomplete`.

Saving empty content falls into the second case without special treatment, because `written` and `size` are both 0 and the comparison `written < size` is false. The whole old content counts as lost, which is right when the file has already been cut to nothing. The opposite case also works: if the first `pwrite` fails, `written` is 0, nothing needs rewriting, and restoring the length is enough.

The order inside `PutBack` matters. It restores the length before writing any bytes, because that releases what was reserved past the old end, and this space may be just what the rewrite needs. Rewriting only the lost part also helps on a copy-on-write file system, where each untouched block written again could demand a new one. The function ends with `fdatasync`, and only if that succeeds does it claim that the old content is back.

`OpenForWriting` falls back to `O_WRONLY` when read access is denied. `pread` then fails, and `Hold` returns an empty start with the right length. Such a file can still be undone when not one byte was written over, and otherwise it stays `Incomplete` as it is today. I do not turn the failed read into an error, because a save that would succeed must not be refused for lack of an undo. The comment there says what a write-only file goes without, so it has to mention the held bytes as well.

A file that did not exist has no old content to restore, so the proper undo is to remove it. `OpenForWriting` creates it with `O_EXCL`, so it is certain that the file was made by this call and that `unlink` does not hit somebody else's file. This happens after `close`, and it also covers a failure of `close` itself. If `unlink` fails, the result stays `Incomplete`, because a fragment is then still there.

For an existing file the undo has to run before `close`, since it needs the descriptor. An error that first appears in `close` therefore still gives `Incomplete`, but by then `fdatasync` has already succeeded. The reason always comes from `failed`, which keeps the first error. An errno from the undo would only hide why the save did not work.

Callers will notice two differences. They can get `Unchanged` after a late failure where they get `Incomplete` now, and a newly made file no longer remains after such a failure. The enum keeps its three values, and the meaning fits, since `Unchanged` promises that the old bytes are intact. The modification time may still move forward, because the bytes are really written again. Each overwrite also costs a read of up to 64 MiB, which I accept for a save that syncs to the disk anyway.

The existing tests compare `WriteInPlace` with `Written` on success and with `Unchanged` on a refusal, and both must stay as they are. Worth pinning down are overwrites with shorter, longer and empty content, because they all pass through the changed loop. The undo itself is hard to provoke, since an ordinary full disk already fails at the reservation. It needs a small copy-on-write volume or a `pwrite` that fails on purpose, and such a test should compare the bytes, the length, the result and the reason.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,16 @@
 namespace os {
 
 namespace {
+
+// How much of a file is held in memory while it is written over.
+constexpr qsizetype HoldLimit = 64 * 1024 * 1024;
+
+// A file as it was before it is written over: its length, and its first
+// bytes up to HoldLimit, or as far as they could be read.
+struct OldContent {
+    off_t size = 0;
+    QByteArray start;
+};
 
 QByteArray Native(const QString &path)
 {
@@ -33,6 +44,26 @@
     return facts;
 }
 
+// What cannot be read is not held: the file may still be written, but a
+// failure that costs those bytes cannot be undone.
+OldContent Hold(int fd, off_t size)
+{
+    OldContent old;
+    old.size = size;
+    old.start = QByteArray(qsizetype(std::min(size, off_t(HoldLimit))), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < old.start.size()) {
+        const ssize_t got = ::pread(fd, old.start.data() + done, size_t(old.start.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    old.start.truncate(done);
+    return old;
+}
+
 // Reserves the blocks for `size` bytes from the start; 0 or the reason's
 // errno. A reservation that failed half way is taken back to the old size,
 // so the old bytes are all there is.
@@ -52,28 +83,55 @@
     return failed;
 }
 
-// 0 or errno.
-int WriteAt(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+// Writes `size` bytes over the start of the file; 0 or errno. `*done` is how
+// many of them were written.
+int WriteOver(int fd, const char *bytes, qsizetype size, qsizetype *done)
+{
+    *done = 0;
+    while (*done < size) {
+        const ssize_t written = ::pwrite(fd, bytes + *done, size_t(size - *done), off_t(*done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return written < 0 ? errno : ENOSPC;
-        done += written;
-    }
+        *done += written;
+    }
+    return 0;
+}
+
+// Makes `bytes` all there is in the file, on the disk; 0 or errno.
+// `*written` is how many of them were written, also on failure.
+int WriteAt(int fd, const QByteArray &bytes, qsizetype *written)
+{
+    if (const int failed = WriteOver(fd, bytes.constData(), bytes.size(), written))
+        return failed;
     if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0)
         return errno;
     return 0;
 }
 
+// Undoes a WriteAt that failed with `written` of its `size` bytes written.
+// False where more was lost than is held, or where this fails as well.
+bool PutBack(int fd, const OldContent &old, qsizetype written, qsizetype size)
+{
+    // With every new byte written, it was the cut or the sync that failed,
+    // and either may have cost any of the old bytes.
+    const off_t lost = written < size ? std::min(off_t(written), old.size) : old.size;
+    if (lost > off_t(old.start.size()))
+        return false;
+    // The length first: that frees what was reserved past the old end.
+    if (::ftruncate(fd, old.size) != 0)
+        return false;
+    qsizetype done = 0;
+    return WriteOver(fd, old.start.constData(), qsizetype(lost), &done) == 0 && ::fdatasync(fd) == 0;
+}
+
 int OpenForWriting(const QByteArray &name, bool existed)
 {
     const int create = existed ? 0 : O_CREAT | O_EXCL;
     // Read access lets the C library stand in for a file system without
-    // reservations (it probes the blocks); a write-only file goes without.
+    // reservations (it probes the blocks), and lets the old bytes be held;
+    // a write-only file goes without both.
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | create, 0666);
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | create, 0666);
@@ -177,8 +235,10 @@
     return true;
 }
 
-// A file system that copies on write may still run out while overwriting;
-// that is Incomplete.
+// A file system that copies on write may still run out while overwriting.
+// The old bytes are then put back, or the file made here is removed, and
+// the result is Unchanged all the same. It is Incomplete where that fails
+// too, or where more was lost than is held.
 Overwrite WriteInPlace(const QString &path, const QByteArray &bytes, QString *reason)
 {
     const QByteArray name = Native(path);
@@ -202,12 +262,18 @@
         *reason = qt_error_string(failed);
         return Overwrite::Unchanged;
     }
-    failed = WriteAt(fd, bytes);
+    const OldContent held = Hold(fd, old.st_size);
+    qsizetype written = 0;
+    failed = WriteAt(fd, bytes, &written);
+    // Whatever comes of the undoing, the reason to give is still the first.
+    bool asBefore = failed && existed && PutBack(fd, held, written, bytes.size());
     if (::close(fd) != 0 && !failed)
         failed = errno;
     if (failed) {
+        if (!existed)
+            asBefore = ::unlink(name.constData()) == 0;
         *reason = qt_error_string(failed);
-        return Overwrite::Incomplete;
+        return asBefore ? Overwrite::Unchanged : Overwrite::Incomplete;
     }
     return Overwrite::Written;
 }
